Starting a line rewrite that gains no lines, or no slots, moves the arrays by zero places, a call for which std::move_backward has undefined behaviour. Such arrays should stay where they are, so that a rewrite that does not grow the table is well defined.

StartLineRewrite computes lineLead and slotLead, and each is 0 when the requested count does not exceed the count the table already has. It then calls MoveBack for address, partCount, firstPart and parts regardless. With by equal to 0, MoveBack passes end as both the end of the source range and the end of the destination. The standard requires that the destination end of std::move_backward does not lie in the range from just after first up to and including last, so this call breaks its precondition whenever there are items to move. The variable insertion pass derives the line count from the declarations it removes and the entries it adds, so a rewrite that does not grow is probably ordinary input.

Take a table of 3 lines and 5 slots, rewritten with a lineCount of 2 and a slotCount of 7. Here lineLead is 0 and slotLead is 2. At present the three line arrays are each moved onto themselves, with a destination end equal to the source end, while parts is correctly moved by 2. With the leads checked first, the line arrays are left alone, and slots 0 to 4 still move to places 2 to 6. If slotCount is 5 instead, slotLead is 0 as well and nothing moves.

I put the checks in StartLineRewrite, because the two leads are independent and the three line arrays share one of them. An early return in MoveBack would also work, but it would test the same lead three times and hide the case in which an array stays put. MoveBack then has a precondition, so I state it beside the call that needs it. Skipping MoveBack also skips its resize, but with a lead of 0 that resize has nothing to add as long as the arrays match lineCount.

With common libraries the self-move probably leaves the items intact, so a test of the results may well pass before the change too. Tests should still pin down a rewrite of equal size, one that gains slots but no lines, and one of an empty table.

@@ -24,6 +24,8 @@
     items.resize(first + count + by);
   const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // by is at least 1 here: std::move_backward is undefined for a destination that ends where
+  // its source ends, so the caller leaves out a move by no places.
   std::move_backward(begin, end, end + static_cast<std::ptrdiff_t>(by));
 }
 
@@ -148,10 +150,14 @@
   // What is still to be read lies behind what is written by as much as the table grows.
   const std::size_t lineLead = lineCount > lines ? lineCount - lines : 0;
   const std::size_t slotLead = slotCount > slots ? slotCount - slots : 0;
-  MoveBack(table.address, 0, lines, lineLead);
-  MoveBack(table.partCount, 0, lines, lineLead);
-  MoveBack(table.firstPart, 1, lines, lineLead);
-  MoveBack(table.parts, 0, slots, slotLead);
+  // Without a lead the lines or the slots are read from where they are, and nothing moves.
+  if (lineLead > 0) {
+    MoveBack(table.address, 0, lines, lineLead);
+    MoveBack(table.partCount, 0, lines, lineLead);
+    MoveBack(table.firstPart, 1, lines, lineLead);
+  }
+  if (slotLead > 0)
+    MoveBack(table.parts, 0, slots, slotLead);
   return {.table = table,
           .inputLines = lines,
           .inputSlots = slots,
